Some of the test support's helpers take an interrupted operation for a finished one. A contacts database read that fails looks like the end of the list, a device file or golden file that stops partway comes back short, a device file that exists but cannot be opened counts as missing, and a failed write goes unnoticed. A malformed birthday is either cut to its leading number or throws. Tests can then pass, or fail misleadingly, on incomplete data. These cases should fail the running test at the helper, while intact data gives the same results as today.

The helpers turn the device's state into values that tests compare, so a helper must not return a value it only partly obtained. Several of them do. They check that something opens, then treat whatever arrives afterwards as complete. The fault is the same each time: the call reports "finished" and "failed" with the same return value, or reports failure in a result that nobody looks at. I want each of these places to ask which of the two happened.

The clearest case is ContactsByDatabase. Its loop breaks as soon as CeReadRecordProps gives 0, and the comment says that 0 ends the list. The declaration in windbase.h is more careful: past the last record the call gives 0 with ERROR_NO_MORE_ITEMS, and it also gives 0 with ERROR_INSUFFICIENT_BUFFER in another situation. So 0 alone does not mean the end, and only the last error can tell.

Suppose the store holds three contacts and the third read fails for some reason. Today the loop breaks and two records come back with no complaint. With the new check the function still returns those two, but the expectation on the last error fails and the message says that reading stopped after 2 records. If the first read fails, the result today is an empty vector. That matters because the import tests assert that ContactsByDatabase is empty when nothing should have been added, and a broken read satisfies that assertion.

I fetch GetLastError into a local immediately after the failed read. The expectation macro builds its message through other code, and nothing guarantees that this code leaves the last error alone. The cast to DWORD keeps the comparison between two unsigned values. Counting the records separately with CeSeekDatabase would be an alternative, but it takes more calls and still would not say why a read stopped, whereas the documented error answers the question directly.

ReadDeviceFile has two such places. When _wfopen gives null, the function returns "(missing)", although wstdio.h documents EACCES and EINVAL next to ENOENT. A file that exists but cannot be opened is therefore reported as absent, and a test that expects no file would accept that. I keep the "(missing)" return value, because tests may compare against it, and add an expectation that errno is ENOENT. A file that is really absent behaves exactly as before.

The second place is the fread loop. fread gives 0 at the end of the file and also after an error, and the loop stops on 0 without asking which it was. If 512 bytes arrive and the next call fails, the caller gets a 512-byte string that looks like a short file. After the loop I check ferror before closing the stream, and the message names the path and the number of bytes read. For an intact file ferror is 0, so the returned string is the same.

WriteDeviceFile asserts that the file opened and then ignores the results of both fwrite and fclose. Checking fwrite alone is not enough, because these are ordinary buffered FILE streams: a small card most likely sits in the buffer until fclose flushes it, so a full device would show up only there. I check both. Empty content still passes, since fwrite then returns 0 and bytes.size() is 0 as well.

These write checks are EXPECT and not ASSERT. The existing assertion on the open has to leave the function, because nothing can be done with a null stream. After a short write, however, the stream still has to be closed, so the function should carry on to fclose. The calling test continues in either case, just as the present comment says it does after a failed open.

ReadTestFile copies the stream with `out << in.rdbuf()`, which is compact but gives no usable answer about errors. The output stream sets its fail bit when nothing was inserted, which happens for a perfectly good empty file too, so checking it would reject legitimate input. I read in chunks instead and check eof afterwards. When the data runs out, the last read sets eof; when a read breaks down earlier, eof stays clear and the test fails with the file's name.

The chunk loop has to deal with the last, partial chunk. With 600 bytes, the first read fills the 512-byte buffer, and the second fails as a stream operation but leaves a gcount of 88, so the condition also accepts a positive gcount. The following read gives a gcount of 0 and ends the loop with eof still set. A file of exactly 512 bytes reaches eof on the second read, and an empty one on the first. If the file does not open, the existing expectation fails and the function returns an empty string, as it does now, without a second complaint. std::ostringstream is then no longer needed, so its include goes too.

SaveContact makes the same mistake with a number. std::stod stops at the first character it cannot use and does not object to what follows. A table entry of "1998-07-01" therefore becomes 1998, and the contact is saved with day 1998 as its birthday. An empty entry goes the other way: stod throws, so the exception leaves SaveContact before it can hand the contact back. The conversion to std::string also cuts each 16-bit unit down to a char, which turns U+0131 into the digit "1".

I move this conversion into ReadDayNumber, which narrows the text properly through host_testing::Narrow, uses strtod with its end pointer and succeeds only if the whole text was consumed. "-11870" gives -11870.0 as before. "1998-07-01" stops after four of its ten characters and is refused. The emptiness check is needed separately, because for an empty text the end pointer equals the end of the string. isfinite is there because strtod returns infinity for something like "1e999", where stod threw, and I do not want to lose that rejection.

For a refused birthday, the test fails with the offending text in the message and put_Birthday is not called, so the contact is not given a wrong day. I considered keeping stod with its position argument, but it would still throw on an empty or non-numeric text, and I would need a catch block to turn that into a normal test failure. Fractions such as "-11870.5" remain acceptable, because a DATE can carry a time of day and the present code takes them as well. Trailing blanks are now refused, which is right for a day number in a test table.

A test of these helpers should pin down that a path with no file still gives "(missing)" without a failure, that an empty file written and read back gives an empty string, and that "1998-07-01" and an empty birthday each produce a non-fatal failure. The database branch is harder to provoke from outside, so the existing import tests mainly confirm the normal ending there. I rely on winerror.h defining ERROR_NO_MORE_ITEMS, which windbase.h names in its contract; that should be confirmed when it builds.

@@ -5,14 +5,19 @@
  * database underneath. NamesOf and ContactLine bring the results into comparable forms. The
  * fixture at the end starts COM and logs on before a test and undoes both afterwards; it also
  * records the import's reports and alerts in static lists that are emptied before each test.
+ *
+ * Reading the database, reading or writing a file and converting a birthday fail the running test
+ * when they break off midway, so that a shortened result does not pass for a whole one.
  */
 #include "conversion_test_support.h"
 
 #include <windbase.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <host_testing/text.h>
 
@@ -80,6 +85,21 @@
 // A birthday equal to this value counts as none and gets no entry in the view.
 constexpr DATE kNoBirthday = 949998.0;
 
+// Reads the day number of a "Birthday" entry, such as "-11870". Gives false and leaves *day alone
+// unless the whole text is one finite number, so "1998-07-01" is not taken for day 1998.
+bool ReadDayNumber(const std::u16string& text, DATE* day) {
+    // Cutting each unit down to a char instead would turn some letters into digits.
+    const std::string digits = host_testing::Narrow(text);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    // For an empty text the end pointer is also the end of the string, hence the separate check.
+    if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+    // A number too large for a double comes back as infinity.
+    if (!std::isfinite(number)) return false;
+    *day = number;
+    return true;
+}
+
 // Empty texts are left out, so an unset property and an empty one look the same. A failing getter
 // fails the test, but the other properties are still read.
 ContactView ViewOf(IContact* contact) {
@@ -148,9 +168,15 @@
     for (;;) {
         WORD count = 0;
         // The null property list asks for all properties. The call may enlarge the buffer, which
-        // is therefore kept across reads and freed once after the loop. A result of 0 ends the
-        // list.
-        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) == 0) break;
+        // is therefore kept across reads and freed once after the loop.
+        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) == 0) {
+            // The result is 0 at the end of the list and after a failed read alike; only the last
+            // error tells them apart. It is fetched at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+                << "reading stopped after " << records.size() << " records";
+            break;
+        }
         auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
         ContactView record;
         for (WORD i = 0; i < count; ++i) {
@@ -236,7 +262,13 @@
         if (key == "Birthday") {
             // The birthday is a DATE and not a string, so it is handled outside the property
             // table.
-            EXPECT_EQ(contact->put_Birthday(std::stod(std::string(text.begin(), text.end()))), S_OK);
+            DATE day = 0;
+            const bool whole = ReadDayNumber(text, &day);
+            EXPECT_TRUE(whole) << "Birthday=" << host_testing::Narrow(text);
+            // A malformed number leaves the birthday unset instead of storing a wrong day.
+            if (whole) {
+                EXPECT_EQ(contact->put_Birthday(day), S_OK);
+            }
             continue;
         }
         bool known = false;
@@ -254,14 +286,22 @@
     return contact;
 }
 
-// A missing file gives "(missing)", which sets it apart from an empty one.
+// A missing file gives "(missing)", which sets it apart from an empty one. A file that cannot be
+// opened for another reason, or not be read to its end, fails the test.
 std::string ReadDeviceFile(const WCHAR* path) {
     FILE* f = _wfopen(path, TEXT("rb"));
-    if (!f) return "(missing)";
+    if (!f) {
+        // Fetched at once, before another call can replace it.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << host_testing::Narrow(path);
+        return "(missing)";
+    }
     std::string out;
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike, so the stream is asked.
+    EXPECT_EQ(ferror(f), 0) << host_testing::Narrow(path) << ": reading stopped after " << out.size() << " bytes";
     fclose(f);
     return out;
 }
@@ -270,16 +310,23 @@
     FILE* f = _wfopen(path, TEXT("wb"));
     // Leaves only this function; the calling test goes on unless it checks for the failure.
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << host_testing::Narrow(path);
+    // The stream is buffered, so a small file may be written only here, and the failure with it.
+    EXPECT_EQ(fclose(f), 0) << host_testing::Narrow(path);
 }
 
 std::string ReadTestFile(const std::string& name) {
     std::ifstream in(std::string(CATCHBOX_TEST_FILES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return "";
+    std::string out;
+    char buf[512];
+    // The last chunk is usually a partial one: the read then fails but still delivers bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+    // Only a read that ran out of data sets eof; one that broke off earlier leaves it clear.
+    EXPECT_TRUE(in.eof()) << name << ": reading stopped after " << out.size() << " bytes";
+    return out;
 }
 
 // The feedback callbacks capture nothing, so what they record needs static storage. It outlives
